Several slots of the main form test check which commands are enabled, and they do so in three ways: loops that name the failing command, a loop that does not, and verifications that join two commands in one condition. When a joined or unnamed check fails, the report does not say which command has the wrong state, and the loops stop at the first one. Please make the checks that cover two or more commands share one form, whose failure shows the enabled commands against the expected ones. Every command and state checked today must still be checked.

The test asks the same question in several slots: out of these commands, which ones are enabled now? The present code answers it differently each time. The no-file slot runs two loops with QVERIFY2 and passes the action's object name as the message. The deletion slot runs a similar loop with a plain QVERIFY. The navigation slot joins pairs of Enabled calls with && inside a QVERIFY. The duplication is small in each place, but the quality of the failure report depends on which form the author happened to pick.

The weakest form is the plain loop after the last deletion. If FileSave stays enabled when the list is empty, QVERIFY reports that !Enabled(command) is false. The text contains the loop variable and not the command, so the reader has six candidates and has to rerun under a debugger. The joined conditions are a little better, because the expression text names two commands, but it still does not say which of them is wrong.

The QVERIFY2 loops do name a command, but only the first that fails, since the macro returns from the slot at once. If a change to the enabling rule turns on ImageFirst, EditUndo and EditCopy without a file, the report mentions ImageFirst alone. The other two appear one at a time, each after the previous one is fixed. Seeing the whole set at once usually points to the faulty condition faster.

I want one private helper, EnabledAmong, which takes the commands to look at and returns the object names of the enabled ones, joined by spaces in the order given. Each slot then does a QCOMPARE against the names it expects. An empty string means that all the listed commands are off, and the complete list of names means that all of them are on. A mixed situation, such as the first of three files, fits in a single comparison instead of three conditions.

The obvious alternative is a helper that contains the loop and the QVERIFY2 itself. I decide against it because Qt Test macros return only from the function they stand in. A failing check inside a helper would leave the helper while the slot carried on, and the reported line would be the helper's line for every caller. Returning a value keeps the macro in the slot, so the failure stops the right function and points at the right line.

I also prefer a joined QString to a QStringList as the result. When two lists differ in length, QCOMPARE may report the sizes rather than the contents, depending on the Qt version, and a single wrong command state always changes the length here. Two strings are printed in full as actual and expected values. The helper takes a const QList<Command> reference, so a call can pass a braced list directly, and the range-based loop needs no further header.

Take the first of three files as an example, and suppose EditDelete is wrongly disabled. Under the present lines the third QVERIFY fails on the condition that joins EditDelete and FileSave, and it leaves open which of the two is off. With EnabledAmong the actual value is "ImageNext ImageLast FileSave" and the expected value is "ImageNext ImageLast EditDelete FileSave", so the missing name is plain. When the program is right, both values are the longer string and the check passes.

For the empty list after three deletions, suppose FileSave is left on. Today the slot fails with a message about the loop variable. Afterwards the actual value is "FileSave" and the expected value is empty. In the correct state the helper collects no names, and joining an empty list gives an empty string, which compares equal to QString().

The expected texts now depend on the actions' object names being spelled like the Command enumerators. The no-file loops already use objectName() for their messages, and the names are probably pinned by the comparisons of menu and tool bar contents as well. If an action were renamed, these checks would fail too, which I accept because the report would show the new name. The order of the names follows the order of the argument list, so each expected string has to be written in that order.

No state may be lost in the conversion, so I go through the sets one by one. The no-file slot keeps its fourteen disabled and five enabled commands. The first file keeps ImageFirst and ImagePrev off with the other four on, the second keeps ImagePrev and ImageNext on, and the third keeps ImageNext and ImageLast off. The deletion slot keeps its six. I do not add ImageFirst or ImageLast to the check at the second file, because that would be a new expectation rather than a simplification. The Enabled function stays, since the helper builds on it and a check of a single command reads well without a list.

@@ -75,6 +75,18 @@
     TMainForm *Form = nullptr;
 
     bool Enabled(Command command) const { return Test->Enabled(command); }
+    // The object names of the enabled ones among the commands, in the order given, separated by
+    // spaces; empty when all are disabled. A slot compares them with the names it expects, so a
+    // failure shows every command in the wrong state.
+    QString EnabledAmong(const QList<Command> &commands) const {
+        QStringList names;
+        for (Command command : commands) {
+            if (Enabled(command)) {
+                names << Form->Action(command)->objectName();
+            }
+        }
+        return names.join(QStringLiteral(" "));
+    }
     void OpenFiles(const QStringList &files) { Test->Open(files); }
 
   private slots:
@@ -110,17 +122,15 @@
         QCOMPARE(Form->size(), QSize(815, 664));
         // With no file, navigation, editing, saving and interlaced play are off, while open,
         // save-as, the batch commands and preferences stay on.
-        for (Command command :
-             {Command::ImageFirst, Command::ImagePrev, Command::ImageNext, Command::ImageLast,
-              Command::EditDelete, Command::EditUndo, Command::EditRedo, Command::EditCopy,
-              Command::FileSave, Command::ImageFilter, Command::FileNew, Command::EditCut,
-              Command::ImagePlayInterlaced, Command::EditPaste}) {
-            QVERIFY2(!Enabled(command), qPrintable(Form->Action(command)->objectName()));
-        }
-        for (Command command : {Command::FileOpen, Command::FileSaveAs, Command::ActionBlurFlick,
-                                Command::FileDoALL, Command::FilePreferences}) {
-            QVERIFY2(Enabled(command), qPrintable(Form->Action(command)->objectName()));
-        }
+        QCOMPARE(EnabledAmong({Command::ImageFirst, Command::ImagePrev, Command::ImageNext,
+                               Command::ImageLast, Command::EditDelete, Command::EditUndo,
+                               Command::EditRedo, Command::EditCopy, Command::FileSave,
+                               Command::ImageFilter, Command::FileNew, Command::EditCut,
+                               Command::ImagePlayInterlaced, Command::EditPaste}),
+                 QString());
+        QCOMPARE(EnabledAmong({Command::FileOpen, Command::FileSaveAs, Command::ActionBlurFlick,
+                               Command::FileDoALL, Command::FilePreferences}),
+                 QStringLiteral("FileOpen FileSaveAs ActionBlurFlick FileDoALL FilePreferences"));
         QVERIFY(!Form->TrackBarFiles->isEnabled());
         QVERIFY(!Form->PageControl1->isTabEnabled(1));
         QCOMPARE(Form->PageControl1->tabText(0), QStringLiteral("Image"));
@@ -243,9 +253,9 @@
                  QStringLiteral("Calmview ver.0.8.1.1: ") + ThreeFiles[0] + " (1 of 3)");
         QCOMPARE(Form->StatusText(0), QString());
         QCOMPARE(Form->Image->size(), QSize(40, 30)); // each entry is shown at its own size
-        QVERIFY(!Enabled(Command::ImageFirst) && !Enabled(Command::ImagePrev));
-        QVERIFY(Enabled(Command::ImageNext) && Enabled(Command::ImageLast));
-        QVERIFY(Enabled(Command::EditDelete) && Enabled(Command::FileSave));
+        QCOMPARE(EnabledAmong({Command::ImageFirst, Command::ImagePrev, Command::ImageNext,
+                               Command::ImageLast, Command::EditDelete, Command::FileSave}),
+                 QStringLiteral("ImageNext ImageLast EditDelete FileSave"));
         QVERIFY(Form->TrackBarFiles->isEnabled());
         QCOMPARE(Form->TrackBarFiles->minimum(), 0);
         // The track bar spans 0 to count minus 1, here 0 to 2.
@@ -256,14 +266,15 @@
         QCOMPARE(Form->StatusText(1), QStringLiteral("b.JPEG (2 of 3)"));
         QCOMPARE(Form->TrackBarFiles->value(), 1);
         QCOMPARE(Form->Image->size(), QSize(36, 20));
-        QVERIFY(Enabled(Command::ImagePrev) && Enabled(Command::ImageNext));
+        QCOMPARE(EnabledAmong({Command::ImagePrev, Command::ImageNext}),
+                 QStringLiteral("ImagePrev ImageNext"));
 
         // Moving the track bar loads the file by itself, as a navigation command does.
         Form->TrackBarFiles->setValue(2);
         QCOMPARE(Form->CurrentIndex, 2);
         QCOMPARE(Form->StatusText(1), QStringLiteral("c.bmp (3 of 3)"));
         QCOMPARE(Form->Image->size(), QSize(33, 25));
-        QVERIFY(!Enabled(Command::ImageNext) && !Enabled(Command::ImageLast));
+        QCOMPARE(EnabledAmong({Command::ImageNext, Command::ImageLast}), QString());
         // Setting the track bar to where it is loads nothing.
         const QString caption = Form->windowTitle();
         Form->TrackBarFiles->setValue(2);
@@ -296,10 +307,9 @@
         QVERIFY(Form->ImageList.isEmpty());
         QCOMPARE(Form->CurrentIndex, -1);
         QCOMPARE(Form->StatusText(1), QStringLiteral("No File"));
-        for (Command command : {Command::ImageFirst, Command::ImagePrev, Command::ImageNext,
-                                Command::ImageLast, Command::EditDelete, Command::FileSave}) {
-            QVERIFY(!Enabled(command));
-        }
+        QCOMPARE(EnabledAmong({Command::ImageFirst, Command::ImagePrev, Command::ImageNext,
+                               Command::ImageLast, Command::EditDelete, Command::FileSave}),
+                 QString());
         QVERIFY(!Form->TrackBarFiles->isEnabled());
     }
 
